The clipped-text check misses wrapped labels. When GTK shortens a label that may take several lines, the check compares the frame's width with the unwrapped text, takes the "…" for the model's own truncation and reports nothing, even if the frame has room for the wrapped text. That is exactly the disagreement between the model and GTK that the check exists to find. Such a label should be reported when GTK puts the "…" before the label's line limit, or when it has no limit. The report should give the line reached and the frame's size. Existing reports keep their wording.

The check walks the GTK labels under a view and, for each ellipsized one, decides whose fault the "…" is. For a label that a `LabelMirror` shows, it keeps `ellipsized` true only if `label.sizeThatFits({0, 0}).width` is at most the bounds' width plus 0.5. A width of 0 means the text does not wrap, so this asks whether the whole text fits on one unbroken line.

That question is right for a single-line label and wrong for one that wraps. A wrapped label is almost always narrower than its unbroken text, so the comparison fails and `ellipsized` becomes false. The next condition asks Pango again, finds the layout still ellipsized and therefore skips `isDrawnCut` as well. What remains is the test against the view's frame, which a shortened label usually passes because the "…" is what made it fit. The label goes unreported.

Take a label with `numberOfLines` 0 in a frame of 120x60, whose unbroken text is 300 wide and whose wrapped text the model measures at 118x54. Suppose GTK breaks the lines differently and ellipsizes at line 2. Today 300 is compared with 120.5, the "…" counts as the model's truncation and nothing is reported. With the new rule, 118x54 fits 120x60, there is no line limit, and the report says the text is ellipsized at line 2, though its wrapped text fits its view's 120x60.

I put the decision into a function, `whyEllipsized`, that returns the reason, or an empty string when the truncation is the model's own. It starts with the present comparison unchanged, so a text of width 100 in a 120 wide frame still gives plain "ellipsized". Then a label with `numberOfLines` 1 returns empty, so a single line of 300 in a frame of 120 stays silent, as it does now. Only labels that get past both steps meet new rules, so the function can add reports but cannot take away one that is made today.

For those labels I measure again with `sizeThatFits({bounds.width(), 0})` and require both dimensions to fit, with the same half point of slack. Height is the obvious one: a frame too low for the wrapped lines is the model's choice. Width matters too, because a frame of width 0 would be measured without wrapping and could pass on height alone. A word that cannot be broken and is wider than the frame should also stay the model's affair, if the measurer reports its full width.

The line limit needs care. The size the model measures for a label limited to 2 lines probably stops at 2 lines, so it can fit the frame even though the model means to leave text out. If GTK's layout has reached the limit, I cannot tell that intended truncation from a disagreement, so I stay silent. If GTK stops earlier, the limit is not the cause and the label is reported. `pango_layout_get_line_count` on the layout the check already fetches gives the count. Measuring the text again through a temporary label without a limit would settle the ambiguous case, but it would create a model object and raise its change notices inside an inspection function, which I do not want.

In `collectClipped` I fetch the layout once and keep `ellipsized` meaning only what Pango says, instead of overwriting it with the verdict and asking Pango again. The verdict goes into `why`. A label belonging to a button or another control keeps the reason "ellipsized" whatever its width, and `isDrawnCut` still runs only for labels that are not ellipsized.

The new reason carries the frame's size, which the "outside its view's" message already formats inline. I move that formatting into `sizeText` so both read alike; the message itself comes out the same. The other two wordings are also kept, since tests compare the returned texts. Tests that expect an empty result would now fail if one of their wrapped labels is cut early although the model gave it room, which is what they are there to catch.

A test should pin down an unlimited label with enough room that GTK still ellipsizes, and expect the line and the frame's size in the report. Beside it belong the silent cases: a frame too low for the wrapped text, a two-line label ellipsized on line 2, and a narrow single-line label. Forcing GTK to disagree with the model probably means giving the widget a larger font than the model measured with.

@@ -1,6 +1,7 @@
 // Which texts GTK draws in less room than they need: the check that the model's frames and GTK's
 // measurement agree, for tests.
 #include <map>
+#include <string>
 
 #include "platform/gtk/mirrors.h"
 #include "platform/gtk/presenter.h"
@@ -10,6 +11,11 @@
 namespace gtk {
 
 namespace {
+
+// A size as the reports give it, in whole points: "120x60".
+std::string sizeText(ui::Size size) {
+  return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
 
 // The kinds whose widget is placed at the model's frame and whose texts are drawn inside it.
 bool drawsInsideItsFrame(const Mirror& mirror) {
@@ -23,6 +29,24 @@
   const Mirror* mirror;
 };
 
+// Why GTK's "…" on a label is a disagreement with the model, which gave the text room; empty when it
+// is the model's own truncation.
+std::string whyEllipsized(const ui::Label& label, PangoLayout* layout) {
+  constexpr double kSlack = 0.5;  // half a point of rounding
+  ui::Rect bounds = label.bounds();
+  if (label.sizeThatFits({0, 0}).width <= bounds.width() + kSlack) return "ellipsized";
+  // A single line narrower than its text is the model's own truncation.
+  if (label.numberOfLines() == 1) return "";
+  // So is a frame too small for the text wrapped at the frame's width.
+  ui::Size wrapped = label.sizeThatFits({bounds.width(), 0});
+  if (wrapped.width > bounds.width() + kSlack || wrapped.height > bounds.height() + kSlack) return "";
+  // At the line limit the "…" may stand for lines that the model leaves out as well.
+  int lines = pango_layout_get_line_count(layout);
+  if (label.numberOfLines() > 0 && lines >= label.numberOfLines()) return "";
+  return "ellipsized at line " + std::to_string(lines) + ", though its wrapped text fits its view's " +
+         sizeText(bounds.size);
+}
+
 void collectClipped(GtkWidget* widget, const std::map<GtkWidget*, Owner>& owners, std::vector<std::string>& clipped) {
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
     collectClipped(child, owners, clipped);
@@ -34,17 +58,17 @@
   auto owner = owners.end();
   while (shown && (owner = owners.find(shown)) == owners.end()) shown = gtk_widget_get_parent(shown);
 
-  bool ellipsized = pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget)));
-  if (ellipsized && owner != owners.end() && dynamic_cast<const LabelMirror*>(owner->second.mirror)) {
-    // A label narrower than its text is the model's own truncation.
-    auto& label = static_cast<const ui::Label&>(*owner->second.view);
-    ellipsized = label.sizeThatFits({0, 0}).width <= label.bounds().width() + 0.5;
-  }
-  if (ellipsized) {
-    clipped.push_back(text + " (ellipsized)");
+  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
+  bool ellipsized = pango_layout_is_ellipsized(layout);
+  std::string why = ellipsized ? "ellipsized" : "";
+  // Only a label of the model's own may be truncated by the model.
+  if (ellipsized && owner != owners.end() && dynamic_cast<const LabelMirror*>(owner->second.mirror))
+    why = whyEllipsized(static_cast<const ui::Label&>(*owner->second.view), layout);
+  if (!why.empty()) {
+    clipped.push_back(text + " (" + why + ")");
     return;
   }
-  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget))) && isDrawnCut(GTK_LABEL(widget))) {
+  if (!ellipsized && isDrawnCut(GTK_LABEL(widget))) {
     clipped.push_back(text + " (lower than its lines)");
     return;
   }
@@ -56,8 +80,7 @@
   if (bounds.origin.x < -kSlack || bounds.origin.y < -kSlack ||
       bounds.origin.x + bounds.size.width > room.width + kSlack ||
       bounds.origin.y + bounds.size.height > room.height + kSlack) {
-    clipped.push_back(text + " (outside its view's " + std::to_string(static_cast<int>(room.width)) + "x" +
-                      std::to_string(static_cast<int>(room.height)) + ")");
+    clipped.push_back(text + " (outside its view's " + sizeText(room) + ")");
   }
 }
 
